The folder that the stalling FUSE mount serves cannot be listed. The kernel's requests to open and read the directory are refused as unsupported, so `ls` or `std::filesystem::directory_iterator` on the mount point fails, although `package.deb` can be found by name. A program under test that looks through the folder before it opens the package therefore fails before it reaches the read that is supposed to hang. Listing the mount point should succeed at once and show `package.deb` as a regular file, beside the usual `.` and `..`. Reads of the file must still stall and be counted as before.

The purpose of this server is a file whose reads hang while everything else answers promptly. Its opening comment lists what it answers at once: init, lookup, attribute and open requests. Directory requests are missing from that list, and the switch in `serve()` has no case for them, so they end in the `default` branch, which replies with `ENOSYS`.

For a caller this is an odd half of a file system. A lookup of `package.deb` succeeds, but listing the folder that holds it does not. Depending on its version, the kernel either fails the open of the directory on `ENOSYS` or treats that reply as "no open needed" and continues with the directory read. That read then gets `ENOSYS` as well, so the listing fails in both cases.

The failure matters because of where it happens. A program that walks a folder to find its package stops with an unsupported operation, long before it blocks in a read. A test of a hanging mount would then exercise an error path and not the hang. The class also promises that the file's other answers come at once, and a refused listing of its folder fits that promise poorly.

The protocol needs three operations here: `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_RELEASEDIR`. The open can return an empty `fuse_open_out`, because there is one folder and its content is fixed, so no state has to hang on a handle. The release belongs with `FUSE_FLUSH` and `FUSE_RELEASE`, which already get a plain success. The directory read is the one with real content.

I keep the content in a small constant table, `kListing`, next to `kName`. It holds the node and the name of each entry, and its last entry uses `kFile` and `kName` directly, so the listing and the name the server knows cannot drift apart. Both `.` and `..` carry the root's node. The server knows nothing above its own root, so it has no better number to give for the parent.

Each entry in the reply is a `fuse_dirent` followed by the name without a NUL and padded to a multiple of 8 bytes. The fixed part is 24 bytes. So `.` takes 25 bytes, padded to 32, `..` takes 26 bytes, also padded to 32, and `package.deb`, with 11 characters, takes 35 bytes, padded to 40. The name is a flexible array at the end of the struct, so I set the fixed fields in a local `fuse_dirent` and copy the name into the buffer separately. Growing the vector with `resize` fills the padding with zeros. `FUSE_NAME_OFFSET` expands to `offsetof`, which is why `<cstddef>` comes in.

The type of each entry is derived from the mode that `attributes()` gives for its node, shifted down by 12 bits, which is the encoding the kernel passes on in directory entries. A separate type column in the table would be a second statement of the same fact. With the derived value, an iterator that trusts the type from the listing and a caller that asks for the attributes should agree that `package.deb` is a regular file.

Offsets need care, because the kernel reads a directory until it receives an empty reply. I number the entries from 0 and give each one the number of its successor as `off`. Take a directory read with offset 0 and size 4096. Today it gets `ENOSYS`. With the new case it gets all three entries, 104 bytes in total, and the last one carries offset 3. The next request arrives with offset 3, the loop in `listing()` does not run, and the empty reply ends the listing.

The reply must also stay within the size the kernel asked for, since a longer one would be rejected. If the limit were 70 bytes, `.` and `..` would fill 64, and `package.deb` would bring the total to 104, so `append_entry()` declines it and leaves the buffer alone. The following request, with offset 2, would then receive the remaining 40 bytes. A limit below 32 would look like the end of the folder at once, but the kernel asks for at least a page, so I note that assumption in a comment and add no error for it.

I considered answering `FUSE_READDIRPLUS` too, which returns attributes along with names. The kernel sends it only when the server offers that ability during init, and this change offers nothing new there. The plain directory read is enough, and a caller that wants sizes can follow up with lookups. I also leave other unsupported operations with their `ENOSYS`, because the need here is the listing alone.

The distinction between the two kinds of read has to stay sharp. `FUSE_READDIR` carries the same `fuse_read_in` body as `FUSE_READ`, but it must be answered and must not touch `waiting_reads_`. Otherwise a test that waits until `waiting_reads()` rises would take a mere listing for the hang it wants. The new case only builds a reply, and the opening comment now says that it is reads of the file that are counted and left without an answer.

A test should mount the file, iterate over the mount point and find exactly one entry, since `std::filesystem::directory_iterator` skips `.` and `..`. That entry should be named `package.deb` and report itself as a regular file, and `waiting_reads()` should still be 0 afterwards. A second listing of the same folder should give the same result, which pins down that the end of the first one leaves nothing behind. Like any user of this class, the test has to check `error()` first, because a machine may allow no FUSE mount.

@@ -3,8 +3,8 @@
  * directly on /dev/fuse. The constructor opens the device, mounts it with that descriptor named in
  * the mount options, and only then starts the server thread. The destructor detaches the mount,
  * wakes the thread through an eventfd, joins it and closes both descriptors. The server answers
- * init, lookup, attribute and open requests at once, but only counts each read and never replies,
- * so readers block until the device is closed.
+ * init, lookup, attribute and open requests at once, and lists the root folder, but only counts
+ * each read of the file and never replies, so readers block until the device is closed.
  */
 #include "support/stalling_fuse_file.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "support/private_system_bus.h"
@@ -29,6 +31,15 @@
 // The root has FUSE_ROOT_ID, so the one file needs an id of its own.
 constexpr std::uint64_t kFile = 2;
 constexpr const char* kName = "package.deb";
+
+struct DirectoryEntry {
+  std::uint64_t node;
+  std::string_view name;
+};
+// What a listing of the root shows, in this order. The server knows no folder above its root, so
+// ".." has the root's id as well.
+constexpr DirectoryEntry kListing[] = {{kRoot, "."}, {kRoot, ".."}, {kFile, kName}};
+
 // Long enough that the kernel asks again for nothing while a test runs.
 constexpr std::uint64_t kValidSeconds = 3600;
 
@@ -47,6 +58,37 @@
     attr.blocks = (size + 511) / 512;
   }
   return attr;
+}
+
+// Appends one entry in the kernel's form: the fixed fields, the name without a NUL, then zeros up to
+// a multiple of 8 bytes. `next` is the offset at which the listing goes on after this entry. False,
+// with `out` unchanged, when the entry would take `out` past `limit` bytes.
+bool append_entry(std::vector<char>& out, const DirectoryEntry& entry, std::uint64_t next, std::size_t limit) {
+  const std::size_t start = out.size();
+  const std::size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+  if (start + padded > limit) return false;
+  // The struct ends in an array without a size for the name, so the name is copied on its own.
+  fuse_dirent fixed;
+  fixed.ino = entry.node;
+  fixed.off = next;
+  fixed.namelen = static_cast<std::uint32_t>(entry.name.size());
+  // The mode's file type bits moved down, as in d_type: 4 for a directory, 8 for a regular file.
+  fixed.type = (attributes(entry.node, 0).mode & S_IFMT) >> 12;
+  out.resize(start + padded);
+  std::memcpy(out.data() + start, &fixed, FUSE_NAME_OFFSET);
+  std::memcpy(out.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  return true;
+}
+
+// The entries from number `offset` on, as many as fit in `limit` bytes. Empty after the last one,
+// which tells the kernel that the listing is over; the kernel asks for at least a page, so the
+// first entry always fits.
+std::vector<char> listing(std::uint64_t offset, std::size_t limit) {
+  std::vector<char> out;
+  for (std::uint64_t i = offset; i < std::size(kListing); ++i) {
+    if (!append_entry(out, kListing[i], i + 1, limit)) break;
+  }
+  return out;
 }
 
 // The header's len covers header and body, and its error is the negated errno the kernel expects,
@@ -181,6 +223,7 @@
         break;
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
         // Answered with success so that close() in the opening process returns.
         reply(device_, in.unique, 0);
         break;
@@ -189,6 +232,20 @@
       // Forgets take no reply, and an interrupt is ignored so the interrupted read keeps waiting.
       case FUSE_INTERRUPT:
         break;
+      case FUSE_OPENDIR: {
+        // The root is the one folder and its listing is fixed, so the handle can stay 0.
+        fuse_open_out open{};
+        reply_with(device_, in.unique, open);
+        break;
+      }
+      case FUSE_READDIR: {
+        // Has the body of a file's read, but is answered and not counted: only the file stalls.
+        fuse_read_in asked{};
+        std::memcpy(&asked, body, std::min(sizeof asked, static_cast<std::size_t>(got) - sizeof in));
+        const std::vector<char> entries = listing(asked.offset, asked.size);
+        reply(device_, in.unique, 0, entries.data(), entries.size());
+        break;
+      }
       default:
         // ENOSYS tells the kernel the operation is not supported.
         reply(device_, in.unique, ENOSYS);
